A status look at the logger can report it as silent and not found when the bridge itself starts using the logger during that look. In that case the sighting should say in use, and a silent probe overlapped by the use should not be reused for later looks.

`sighting` takes the keepalive state once as a constant and, when it is `silent`, asks `helloCheck` for the greeting. Both steps take time, and a download may begin during either of them. Nothing in `sighting` looks at `state_.busy` again afterwards, and `keepaliveState` stores its probe result and returns `silent` without checking whether a use has begun meanwhile. The logger serves one client at a time, so its silence towards a probe or a failed greeting during our own use is probably no sign that it is gone. `DeviceSighting` derives `found` from these fields, so `silent` with `greeted` false means not found.

Suppose the bridge is idle when the probe goes out, a use begins before the wait ends, and no reply comes. At present `answered` is false, `probe_` becomes a silent entry that later looks may reuse while it is young enough, and the result is `silent`. With the new check under `stateLock_`, `state_.busy` is true, so the function returns `inUse` and `probe_` keeps its former value. In a second case the probe is honestly silent, and the use begins before the greeting can ask. If `helloCheck` gives false, the sighting today carries `silent` and false; afterwards it carries `inUse` and no greeting.

I could hold the device lock around the whole look, but the gate promises that a sighting never waits for that lock, and a probe would then hold up a download. Reading `busy` again after each step needs only the short state lock, which is released before any further traffic. I override negative answers only: a probe that was answered stays `answering` and is kept, and a greeting that succeeded stands, because both already say that the logger is there.

The second check depends on `busy`, not on whether `helloCheck` could get the device lock, since another sighting's greeting probably holds that lock too without being a use. A use that both begins and ends within one probe still goes unnoticed, which I accept because `busy` is false again by then. A test should start a use while a probe waits on a silent port, expect `inUse` with `greeted` absent, and check after the use that the next look probes afresh. A silent logger with no use running must still give `silent` and the greeting's answer.

@@ -100,11 +100,19 @@
 DeviceSighting BridgeServer::sighting(double maxAge) {
   const std::string& host = config_.deviceHost;
   const std::optional<LocalInterface> local = localInterfaceFor(host, timings_.interfaces());
-  const KeepaliveState keepalive =
+  KeepaliveState keepalive =
       keepaliveState(host, local.has_value() || config_.overridden, maxAge);
   std::optional<bool> greeted;
-  if (keepalive == KeepaliveState::silent)
+  if (keepalive == KeepaliveState::silent) {
     greeted = helloCheck(local ? local->address : "override");
+    // A use of the logger may have begun since the probe: then a greeting that
+    // failed, or was not made, does not mean that the logger is away.
+    std::lock_guard guard(stateLock_);
+    if (!*greeted && state_.busy) {
+      keepalive = KeepaliveState::inUse;
+      greeted.reset();
+    }
+  }
   std::optional<std::string> thisMac;
   if (local) thisMac = local->address;
   return DeviceSighting(host, thisMac, local.has_value(), keepalive, greeted);
@@ -129,6 +137,9 @@
   const Probe probe{timings_.now(), answered};
   {
     std::lock_guard guard(stateLock_);
+    // Silence while a use of the logger began says nothing about the logger:
+    // it is neither reported nor kept for the next sighting.
+    if (!answered && state_.busy) return KeepaliveState::inUse;
     probe_ = probe;
   }
   return answered ? KeepaliveState::answering : KeepaliveState::silent;
